A symbol file can contain the same name twice, usually after copy and paste. Today the earlier symbol vanishes without a word. The same happens to a field written twice inside a definition, for example two "x" values in one child. The author then sees wrong art or a wrong position and gets no hint why.

Please report such repeats with the symbol's name and, for fields, the place inside the symbol. The last value must still win, as now. Several "note" fields in one object are fine and need no line. A malformed file should still give only its malformed JSON line.

In readFile, the whole file goes through nlohmann::json::parse(in), and the loop then walks document.items() and calls readNamed once per member. The parser accepts an object in which a key occurs twice. Its object type holds one value per key, so the later value replaces the earlier one. When the loop starts, document keeps no trace that an earlier value existed. Nothing after the parse can discover the loss, because the evidence is already gone.

This matters because the reader otherwise takes care to speak up. SymbolReader promises that every problem is reported once as a line naming the file, and JsonFields turns a field that is never read into a warning because it is usually a typo. A repeated key is the same sort of slip, and it costs more, since a whole symbol can disappear. Strictly speaking it is valid JSON for this parser, so the catch around the parse never sees it.

The repeats therefore have to be noticed during the parse. The library offers a hook for that: parse takes a callback that is told when an object or array starts and ends, when a key is read and when a plain value is read. If the callback always returns true, everything is kept, and document comes out the same as it does now. I prefer this to a separate scan of the text, which would need its own handling of strings and escapes, and to a full SAX handler, which would have to build the document itself.

The class that follows these events, RepeatedKeys, keeps a stack of the objects and lists that are open. Each level has a map from key to the lines noted under that key, and that map doubles as the record of keys already seen: if try_emplace finds the key present, the key is a repeat. When a level closes, its lines move into the enclosing level under the key that holds it. When the outermost object closes, what remains is the lines sorted by symbol name, which is what the loop in readFile needs.

One subtle case is a repeat inside a value that is itself dropped. Suppose "hand" is defined twice and the first definition has two "x" fields. A line about that "x" would claim that the last one counts, although neither does. So on a repeat I clear the lines gathered under that key before adding the new one. The same step means that a key written three times gives one line and not two, and it works at any depth, because every level treats its keys in the same way.

Take a file with {"hand": {"kind": "art", "svg": "hand.svg"}, "hand": {"kind": "clip"}}. Under the present lines document has one member, "hand", with the kind "clip"; readNamed runs once and readFile reports nothing about the art definition. With the change readNamed still runs once with the same "clip" definition, but before it report receives: symbol "hand" is written more than once; the last one counts.

For a nested case, take {"panel": {"children": [{"x": 1}, {"x": 10, "y": 5, "x": 40}]}}. Today the second child simply arrives with x equal to 40. After the change it still has 40, and the reported text is: symbol "panel", "children" item 2: "x" is written more than once; the last one counts. Items are counted from 1, and plain values in a list are counted as well as objects and lists, so the number matches what an author counts in the file. I put the position in the text because a clip may have many children, and the symbol's name alone would leave a long search.

The exception is "note". JsonFields treats it as free text in every object, so an author may well write several of them as a comment of several lines, and complaining about that would be noise. The exemption holds only inside a definition. At the top of the file, "note" is a symbol name like any other, and two symbols with that name still lose one, so that case is reported.

Failure paths stay as they are. If the parse throws, readFile returns from the catch after the malformed JSON line, and the notes gathered so far are discarded with the local object. If the document is an array or a bare number, the is_object check returns before any note is read; the follower only has to survive such input, which is why it checks for an empty stack before counting a plain value. Being local to readFile, it also carries nothing over from one file to the next.

I considered treating a repeated symbol as an error with an empty clip in its place, but that would change what existing files show, whereas a line only informs. Tests should pin down both examples with their exact texts, a key written three times giving one line, a repeat inside a dropped definition giving only the outer line, and two "note" fields giving none. A truncated file that contains a repeat should give just the malformed JSON line. The same name in two different files is a separate matter, which this change does not touch.

@@ -3,12 +3,16 @@
  * dispatch on its "kind", and the results gather in two lists that keep growing from file to file.
  * The path of the current file is shared state: it heads the reported lines and is handed to the
  * symbols made, so readFile sets it before anything else. A clip is given the reader itself,
- * through which definitions nested in it can come back to the same dispatch.
+ * through which definitions nested in it can come back to the same dispatch. Keys written more than
+ * once in an object are lost in the parsed document, so they are noted while the file is parsed.
  */
 #include "engine/library/SymbolReader.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/library/ArtSymbol.h"
 #include "engine/library/ClipSymbol.h"
@@ -18,6 +22,69 @@
 namespace engine {
 
 namespace {
+// Follows the parsing of one file and notes the keys written more than once in an object. nlohmann
+// keeps the last value of such a key and drops the earlier ones without an error.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void follow(Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) readKey(parsed.get<std::string>());
+        else if (event == Event::object_start || event == Event::array_start) open(event == Event::array_start);
+        else if (event == Event::object_end || event == Event::array_end) close();
+        else if (!levels_.empty()) ++levels_.back().items;
+    }
+    // The lines about one symbol, complete once the file is parsed.
+    const std::vector<std::string>& about(const std::string& symbol) { return found_[symbol]; }
+
+private:
+    using Found = std::map<std::string, std::vector<std::string>>;  // lines by key
+    // An object or a list not yet closed.
+    struct Level {
+        std::string place = "symbol";  // how the lines name it
+        bool list = false;
+        int items = 0;    // those of a list so far
+        std::string key;  // the last one read; "" in a list
+        Found found;
+    };
+
+    void open(bool list) {
+        Level level;
+        level.list = list;
+        if (!levels_.empty()) {
+            Level& outer = levels_.back();
+            if (outer.list) level.place = outer.place + " item " + std::to_string(++outer.items);
+            else level.place = outer.place + (levels_.size() == 1 ? " \"" : ", \"") + outer.key + "\"";
+        }
+        levels_.push_back(std::move(level));
+    }
+    void readKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        auto [at, first] = level.found.try_emplace(key);
+        if (first) return;
+        // The earlier value is dropped, and what was noted inside it no longer matters.
+        at->second.clear();
+        // Inside a symbol "note" is free text and may be written several times.
+        if (key == "note" && levels_.size() > 1) return;
+        at->second.push_back(level.place + (levels_.size() == 1 ? " \"" : ": \"") + key +
+                             "\" is written more than once; the last one counts");
+    }
+    void close() {
+        Found found = std::move(levels_.back().found);
+        levels_.pop_back();
+        if (levels_.empty()) {
+            found_ = std::move(found);
+            return;
+        }
+        auto& into = levels_.back().found[levels_.back().key];
+        for (const auto& [key, lines] : found) into.insert(into.end(), lines.begin(), lines.end());
+    }
+
+    std::vector<Level> levels_;
+    Found found_;
+};
+
 // nlohmann's messages start with an id ("[json.exception.parse_error.101] "); the rest says it all.
 std::string withoutId(const std::string& message) {
     auto end = message.find("] ");
@@ -36,9 +103,15 @@
     file_ = file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) return report("cannot be read");
+    RepeatedKeys repeats;
+    // Always true: every value is kept, the callback only watches.
+    nlohmann::json::parser_callback_t watch = [&repeats](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+        repeats.follow(event, parsed);
+        return true;
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(in);
+        document = nlohmann::json::parse(in, watch);
     } catch (const nlohmann::json::exception& e) {
         return report("malformed JSON: " + withoutId(e.what()));
     }
@@ -47,7 +120,10 @@
     if (!document.is_object()) return report("must hold one JSON object with the symbols by name");
     // nlohmann's default object is sorted by key, so the symbols arrive in name order, not in the
     // order they are written in the file.
-    for (const auto& [name, definition] : document.items()) readNamed(name, definition);
+    for (const auto& [name, definition] : document.items()) {
+        for (const auto& line : repeats.about(name)) report(line);
+        readNamed(name, definition);
+    }
 }
 
 void SymbolReader::readNamed(const std::string& name, const nlohmann::json& definition) {
